Lighting a run of vertices does work for every vertex that the run's state has already settled or that reaches neither colour. A local viewer costs a position transform and a normalisation even when highlights are off. A spot light's direction is normalised again for each vertex, the distance to a positioned light is measured twice, and the four material colour sources are decided again each time. These costs grow with the vertex count. Lighting should spend per-vertex time on these things only where the run needs them, and the packed diffuse and specular colours must stay exactly as they are.

The cost of lightVertices lies in its loop over vertices, so I look for two kinds of waste there: work whose answer is the same for the whole run, and work whose result no term uses. I find both. None of it makes a colour wrong, so this is a restructuring with a strict condition: every packed word must come out as it does now.

The clearest case is the local viewer. Today positioned starts as state.localViewer, so a local viewer forces the position transform for every vertex. Then toEye is computed as normalised(position * -1.0f), which takes a square root and a division. But toEye is read only in the highlight branch, which is guarded by state.specular && m.Power > 0. When highlights are off and all lights are directional, neither the transform nor the normalisation affects either colour.

Take a vertex whose camera-space position is (0, 0, 5), with localViewer true, specular false and one directional light. The present lines transform the point, measure a length of 5 and arrive at a toEye of (0, 0, -1), which nothing then reads. Under the new lines localEye is false and positioned stays false. The position is therefore left at zero without being read from the stream, and toEye is the constant (0, 0, -1). The diffuse sum never looks at either value, so the packed diffuse word is the same.

The highlight condition itself depends only on the state, so I settle it once as highlighted, before the lights are prepared. From it follows localEye, which also needs state.localViewer, and localEye becomes the starting value of positioned. The existing line in the light setup that sets positioned for any light that is not directional stays as it is. Point and spot lights therefore keep their positions whatever the viewer is.

The second case is the spot axis. reach calls normalised(light.direction) for every vertex that gets as far as the cone test, although the direction belongs to the light. CameraLight already holds a unit vector made from the same direction, namely toDirectional, which is normalised(direction * -1.0f). That is exactly the spot axis reversed. One field can serve both light types, so I rename it to backward, describe both uses in its comment and drop the raw direction from the struct.

I have to be sure that this swap is exact and not merely close. Negating a vector leaves its squared length unchanged, so the scale factor is identical and each component of backward is the precise negative of the old axis component. The old code multiplied the axis by the negated toLight, while the new code multiplies the negated axis by toLight, and the two products are the same floating-point number. With a direction of (0, 0, 2) and a toLight of (0.6, 0, -0.8), the old product is (0, 0, 1) with (-0.6, 0, 0.8), and the new one is (0, 0, -1) with (0.6, 0, -0.8). Both give a rho of 0.8, so the comparison with cosHalfPhi is unaffected.

The third case is the distance to a positioned light. The loop takes length(offset) and then calls normalised(offset), which measures the same vector again. For an offset of (3, 0, 4) that means finding 5 twice before scaling to about (0.6, 0, 0.8). I scale by 1.0f / distance directly, which is the same arithmetic that normalised performs. The guard matters: a vertex exactly on the light has distance 0, and it must keep the zero vector instead of being divided by zero. Writing the test as distance > 0 preserves that, and a NaN distance also leaves the offset untouched, as before.

The fourth case is the choice of material colours. The source lambda runs four times per vertex and asks each time whether vertex colours are on, which source is wanted and which offset that means. All of that comes from the state and the layout. I move the decision into colorSource, which yields a ColorSource holding an offset and a constant colour. vertexColor then has one question left: is the offset kAbsent? If it is, the constant is returned; otherwise the packed colour is read from the vertex.

The selection rules have to survive that move unchanged. With colorVertex off, or with D3DMCS_MATERIAL, the offset stays kAbsent and the material colour is used. D3DMCS_COLOR1 picks layout.diffuse, and any other value picks layout.specular. If the layout lacks the chosen colour, its offset is kAbsent too, so the fallback to the material needs no separate rule. The comment that explains this moves along with the decision.

Two smaller savings follow from the same idea. A run without lights has no use for a normal, so the normal is transformed only when lightCount is above 0. The material's specular colour is multiplied only with shine, so it is fetched only when highlighted is true. Diffuse, ambient and emissive are still fetched for every vertex, because all three enter the total even without lights, and the diffuse alpha goes straight into the result.

When highlights are off, the specular word still has to be written. resize keeps whatever a vector already holds, and callers such as the one in device.cpp pass member vectors, which probably live from one draw to the next. Skipping the store would leave stale highlights behind, so I write 0 explicitly. That equals today's result: shine is zero, its product with a finite material colour is zero, and the alpha passed to packed is 0.

I considered going further and summing the directional lights' ambient part once per run, since it does not vary by vertex. With mixed light types that would change the order of the additions, and a different order can move a sum across a rounding boundary in the packed byte. I also considered processing several vertices at once with SSE, but the range and cone exits differ per vertex, and std::pow has no direct counterpart there. Both would put the exact results at risk, so I leave the order of the lights and of the sums alone.

Storing the light colours already converted in CameraLight is another possibility, but colorOf for a D3DCOLORVALUE only copies four floats, so there is little to gain. I also keep the new per-run values inside lightVertices and its local helpers. LightingState and the signature stay as they are, and the calls in device.cpp and lit_colours.cpp need no change.

A test should compare packed words for states that cross these conditions. It should cover a local viewer with specular on and off, a material power of 0, and a spot light whose direction is not of unit length, with vertices inside, between and outside the cones. It should also include a vertex exactly on a point light, a run without lights, and each colour source with and without the matching colour in the layout. One case deserves special care: light a run with highlights, then light the same range with specular off into the same vectors, and expect every specular word in that range to be 0.

@@ -134,9 +134,9 @@
 struct CameraLight {
   const D3DLIGHT8* light;
   Vec3 position;
-  Vec3 direction;
-  // Towards a directional light, the same for every vertex.
-  Vec3 toDirectional;
+  // The unit vector against the direction in which the light shines, the same for every vertex. It
+  // points towards a directional light, and the cones of a spot light are measured around it.
+  Vec3 backward;
   // Cosines of half the cone angles, made once for each light so that reach compares cosines
   // without an inverse cosine per vertex. A larger cosine means closer to the axis.
   float cosHalfTheta;
@@ -152,9 +152,9 @@
   const float attenuation = l.Attenuation0 + l.Attenuation1 * distance + l.Attenuation2 * distance * distance;
   float factor = attenuation > 0 ? 1.0f / attenuation : 1.0f;
   if (l.Type == D3DLIGHT_SPOT) {
-    // `toLight` runs from the vertex to the light, so it is reversed to compare with the direction
-    // in which the light shines.
-    const float rho = dot(normalised(light.direction), toLight * -1.0f);
+    // `toLight` runs from the vertex to the light, against the shining direction just as `backward`
+    // does, so their product is the cosine of the angle off the axis.
+    const float rho = dot(light.backward, toLight);
     if (rho <= light.cosHalfPhi) return 0;
     if (rho <= light.cosHalfTheta) {
       // Between the cones the light fades: with cosines 0.5 (outer) and 0.9 (inner), a rho of 0.7
@@ -167,11 +167,30 @@
   return factor;
 }
 
-Color vertexColor(const BYTE* vertex, int offset, Color fallback) {
-  if (offset == VertexLayout::kAbsent) return fallback;
+// Where the vertices of a run take one of the material's colours from.
+struct ColorSource {
+  // The packed colour's place within the vertex, or kAbsent when `constant` holds for every vertex.
+  int offset;
+  Color constant;
+};
+
+ColorSource colorSource(const LightingState& state, const VertexLayout& layout, DWORD which,
+                        const D3DCOLORVALUE& material) {
+  // A vertex colour replaces the material's only when vertex colours are on and the source asks
+  // for one. Any source other than material or colour 1 reads the specular colour, and a layout
+  // lacking the chosen colour falls back to the material.
+  int offset = VertexLayout::kAbsent;
+  if (state.colorVertex && which != D3DMCS_MATERIAL) {
+    offset = which == D3DMCS_COLOR1 ? layout.diffuse : layout.specular;
+  }
+  return {offset, colorOf(material)};
+}
+
+Color vertexColor(const BYTE* vertex, const ColorSource& source) {
+  if (source.offset == VertexLayout::kAbsent) return source.constant;
   D3DCOLOR color;
   // Copied bytewise because the stream need not align the colour within the vertex.
-  std::memcpy(&color, vertex + offset, sizeof color);
+  std::memcpy(&color, vertex + source.offset, sizeof color);
   return colorOf(color);
 }
 
@@ -191,63 +210,68 @@
   float viewRotation[3][3];
   upperPart(state.view, viewRotation);
   CameraLight cameraLights[8];
-  // Positions in camera space serve a local viewer and lights with a position.
-  bool positioned = state.localViewer;
+  // Highlights are the only term that depends on the viewer, so without them a local viewer costs
+  // nothing.
+  const bool highlighted = state.specular && state.material.Power > 0;
+  const bool localEye = highlighted && state.localViewer;
+  // Positions in camera space serve the highlights of a local viewer and lights with a position.
+  bool positioned = localEye;
   const std::size_t lightCount = std::min(state.lights.size(), std::size(cameraLights));
   for (std::size_t i = 0; i < lightCount; ++i) {
     const D3DLIGHT8& light = state.lights[i];
     const Vec3 direction = transformVector({light.Direction.x, light.Direction.y, light.Direction.z}, viewRotation);
     // Keeps a pointer into `state.lights`, which must therefore stay unchanged during the call.
     cameraLights[i] = {&light, transformPoint({light.Position.x, light.Position.y, light.Position.z}, state.view),
-                       direction, normalised(direction * -1.0f), std::cos(light.Theta / 2), std::cos(light.Phi / 2)};
+                       normalised(direction * -1.0f), std::cos(light.Theta / 2), std::cos(light.Phi / 2)};
     if (light.Type != D3DLIGHT_DIRECTIONAL) positioned = true;
   }
   const CameraLight* const lights = cameraLights;
   const D3DMATERIAL8& m = state.material;
-  auto source = [&](DWORD which, const BYTE* vertex, Color material) {
-    // A vertex colour replaces the material's only when vertex colours are on and the source asks
-    // for one. Any source other than material or colour 1 reads the specular colour, and a layout
-    // lacking the chosen colour falls back to the material.
-    if (!state.colorVertex || which == D3DMCS_MATERIAL) return material;
-    return vertexColor(vertex, which == D3DMCS_COLOR1 ? layout.diffuse : layout.specular, material);
-  };
+  const ColorSource diffuseSource = colorSource(state, layout, state.diffuseSource, m.Diffuse);
+  const ColorSource ambientSource = colorSource(state, layout, state.ambientSource, m.Ambient);
+  const ColorSource specularSource = colorSource(state, layout, state.specularSource, m.Specular);
+  const ColorSource emissiveSource = colorSource(state, layout, state.emissiveSource, m.Emissive);
   const Color globalAmbient = colorOf(state.ambient);
   for (UINT i = first; i < first + count; ++i) {
     const BYTE* vertex = vertices + static_cast<std::size_t>(i) * stride;
-    float xyz[3] = {0, 0, 0};
-    std::memcpy(xyz, vertex, sizeof xyz);
-    // With directional lights alone and a distant viewer no term uses the position, so the
-    // transform is skipped.
-    const Vec3 position = positioned ? transformPoint({xyz[0], xyz[1], xyz[2]}, worldView) : Vec3{0, 0, 0};
+    // Stays zero when no term uses the position: with directional lights alone, and either a
+    // distant viewer or no highlights.
+    Vec3 position{0, 0, 0};
+    if (positioned) {
+      float xyz[3];
+      std::memcpy(xyz, vertex, sizeof xyz);
+      position = transformPoint({xyz[0], xyz[1], xyz[2]}, worldView);
+    }
     // Without a normal this stays zero, so every light fails the facing test and only ambient and
-    // emissive light remain.
+    // emissive light remain. Without lights nothing reads it.
     Vec3 normal{0, 0, 0};
-    if (layout.normal != VertexLayout::kAbsent) {
+    if (lightCount > 0 && layout.normal != VertexLayout::kAbsent) {
       float n[3];
       std::memcpy(n, vertex + layout.normal, sizeof n);
       normal = transformVector({n[0], n[1], n[2]}, normals);
       if (state.normalize) normal = normalised(normal);
     }
-    const Color materialDiffuse = source(state.diffuseSource, vertex, colorOf(m.Diffuse));
-    const Color materialAmbient = source(state.ambientSource, vertex, colorOf(m.Ambient));
-    const Color materialSpecular = source(state.specularSource, vertex, colorOf(m.Specular));
-    const Color materialEmissive = source(state.emissiveSource, vertex, colorOf(m.Emissive));
+    const Color materialDiffuse = vertexColor(vertex, diffuseSource);
+    const Color materialAmbient = vertexColor(vertex, ambientSource);
+    const Color materialEmissive = vertexColor(vertex, emissiveSource);
     Color ambient = globalAmbient;
     Color lit{0, 0, 0, 0};
     Color shine{0, 0, 0, 0};
     // Camera space looks along positive z, so a distant viewer lies towards negative z from every
-    // vertex.
-    const Vec3 toEye = state.localViewer ? normalised(position * -1.0f) : Vec3{0, 0, -1};
+    // vertex. Without highlights nothing reads this.
+    const Vec3 toEye = localEye ? normalised(position * -1.0f) : Vec3{0, 0, -1};
     for (std::size_t l = 0; l < lightCount; ++l) {
       const CameraLight& light = lights[l];
       Vec3 toLight;
       float factor = 1;
       if (light.light->Type == D3DLIGHT_DIRECTIONAL) {
-        toLight = light.toDirectional;
+        toLight = light.backward;
       } else {
         const Vec3 offset = light.position - position;
         const float distance = length(offset);
-        toLight = normalised(offset);
+        // What normalised does, with the length already at hand; a vertex exactly on the light
+        // keeps the zero vector.
+        toLight = distance > 0 ? offset * (1.0f / distance) : offset;
         factor = reach(light, distance, toLight);
         // A light out of range or outside its cone gives nothing at all, not even its ambient
         // part.
@@ -260,7 +284,7 @@
       // A white light with facing 0.5 and factor 0.5 adds 0.25; on a white material that alone
       // packs as 64 (63.75 rounded).
       lit = lit + colorOf(light.light->Diffuse) * (facing * factor);
-      if (state.specular && m.Power > 0) {
+      if (highlighted) {
         // Uses the half-way vector between light and eye. The power applies to the highlight only,
         // while attenuation and cone scale the outcome.
         const float highlight = dot(normal, normalised(toLight + toEye));
@@ -271,8 +295,14 @@
     // Alpha comes from the diffuse material colour alone, untouched by light. Sums above 1 are
     // clamped here, after all lights are added.
     diffuse[i] = packed(total.r, total.g, total.b, materialDiffuse.a);
-    const Color highlights = materialSpecular * shine;
-    specular[i] = packed(highlights.r, highlights.g, highlights.b, 0);
+    // Stored even without highlights, because a reused vector still holds the colours of an earlier
+    // run.
+    if (highlighted) {
+      const Color highlights = vertexColor(vertex, specularSource) * shine;
+      specular[i] = packed(highlights.r, highlights.g, highlights.b, 0);
+    } else {
+      specular[i] = 0;
+    }
   }
 }
 
